The games list is meant to show the games of the selected season and championship, but its tests only check that a game of another season is left out. If games of another championship appeared in the list, the tests would still pass. Cover this: a game of the same season in another championship must be left out of the list. Also check that when another season or another championship is selected, the list shows that selection's game alone and names the selection in its title. The program's behaviour stays as it is.

The comment on FormGare describes the list as the games of the selected season and championship, so two conditions decide whether a game belongs in it. gamesByDateThenId exercises one of them. It writes three games of 2010 and one of 2009, then expects Rows() to be 4, which is the header plus the three 2010 games. The 2009 game proves the season condition, and nothing in that setup plays the same part for the championship.

The cause is in the helper addGame. It takes the season as an optional argument, but it always binds club->camp as Camp. A test that uses it cannot place a game in a different championship, so every game it writes matches the championship the fixture has selected. If the list stopped looking at Camp altogether, the setup in gamesByDateThenId would still give three games and 4 rows, and the test would pass with a real defect in place.

I want addGame to accept a championship the same way it accepts a season, as a trailing argument with a default. The default cannot be club->camp itself, because a default argument cannot read a member of the object, so I use 0 and resolve it to club->camp inside the function. Module1 already treats 0 as no championship, so it is unlikely to clash with a real id. Existing calls keep binding exactly what they bind today. The alternative is Fixture::addGame, which does take a championship, but it has no parameters for teams or goals, and the games here are easier to tell apart when their teams are named.

In gamesByDateThenId I add a 2010 game dated 2010-09-26 in a second championship, created with addChampionship. Its season matches, so only the championship can keep it out. Its date falls between the 12/09 games and the 03/10 game, so if it leaked in, it would give 5 rows instead of 4 and push the 03/10 game down one row. With the list working as described, the count of 4 and the row contents stay valid. I write it after the three expected games, so their ids and relative order are not affected. The comment above the row count has to mention this game too.

Leaving out foreign games is only half of the behaviour. A list tied to one fixed selection would also pass that test, because GameClub always selects 2010 and Juniores. So I also want a test that changes the selection before the window is built. It has two data rows, one for another season and one for another championship. Each changes one half of the selection and leaves the other half as the fixture set it, so a failure points at the condition that broke.

Both cases start from the same three games: one in the fixture's own selection, one in 2009 under the fixture's championship, and one in 2010 under Allievi. For the season case, Module1::selectedSeason becomes 2009 and its name 2009-10. The title should then be "VELMORA - GARE STAGIONE 2009-10 Juniores", and column 1 should hold the id of the 2009 game alone. For the championship case, the title should end in "2010-11 Allievi" and column 1 should hold the id of the Allievi game alone. Comparing the whole id column also catches a stray game that a plain row count could hide behind a missing one.

I set the Module1 values directly because GameClub::select does the same, and going through the main window's selectors would bring Form1 into a test about the list. The number and the name have to change together, since the list probably filters by the number and builds its title from the name. The changed values should not reach later tests, because init builds a new GameClub for each one and its constructor selects the fixture's own season and championship again.

The new test never shows the window. It reads the title and grid straight after construction, as gamesByDateThenId already does, so there is nothing to close before cleanup looks for leftover windows. It also needs no MsgRecorder or ModalHook, since it presses no button.

@@ -32,16 +32,16 @@
     Q_OBJECT
     std::unique_ptr<GameClub> club;
 
-    // Writes a game straight into Gare for the fixture's championship, with Recupero fixed at 3
-    // and the season defaulting to 2010. It returns the game's id, read back as the largest
-    // IdGara. A null QVariant for a team or a goal count binds as NULL, which is how the list's
-    // empty cells are produced.
+    // Writes a game straight into Gare, with Recupero fixed at 3. The season defaults to 2010 and
+    // the championship to the fixture's, which a camp of 0 stands for. It returns the game's id,
+    // read back as the largest IdGara. A null QVariant for a team or a goal count binds as NULL,
+    // which is how the list's empty cells are produced.
     int addGame(const QVariant &date, const QVariant &teamA, const QVariant &teamB,
-                const QVariant &goalsA, const QVariant &goalsB, int season = 2010)
+                const QVariant &goalsA, const QVariant &goalsB, int season = 2010, int camp = 0)
     {
         club->fx.sql(QStringLiteral("INSERT INTO Gare (Stagione,Camp,Data,SqA,SqB,GolA,GolB,"
                                     "Recupero) VALUES (?,?,?,?,?,?,?,3)"),
-                     {season, club->camp, date, teamA, teamB, goalsA, goalsB});
+                     {season, camp != 0 ? camp : club->camp, date, teamA, teamB, goalsA, goalsB});
         return club->fx.scalar(QStringLiteral("SELECT max(IdGara) FROM Gare")).toInt();
     }
     // Reads one grid row's texts from column 1 onward, leaving out the fixed column 0; on row 0
@@ -74,12 +74,16 @@
         const int early = addGame("2010-09-12", "ASTI", "", QVariant(), QVariant());
         const int sameDay = addGame("2010-09-12", "PAVIA", "VELMORA", 0, 0);
         addGame("2010-09-19", "ALTRA", "STAGIONE", 1, 1, 2009); // another season
+        // The same season in another championship, dated between the listed games.
+        const int otherCamp = club->fx.addChampionship(QStringLiteral("Allievi"));
+        addGame("2010-09-26", "ALTRO", "CAMPIONATO", 1, 1, 2010, otherCamp);
 
         FormGare list;
         // The title names the season as 2010-11 from the fixture's 2010 season, followed by the
         // championship.
         QCOMPARE(list.windowTitle(), QStringLiteral("VELMORA - GARE STAGIONE 2010-11 Juniores"));
-        // The header plus the three 2010 games; the 2009 game is left out of this season's list.
+        // The header plus the three 2010 games of the fixture's championship; the 2009 game and
+        // the other championship's game are left out.
         QCOMPARE(list.Fgrid->Rows(), 4);
         QCOMPARE(row(*list.Fgrid, 0),
                  (QStringList{"ID", "Data", "Partita", "SqB", "RIS.", "GolB"}));
@@ -98,6 +102,38 @@
         QVERIFY(!columnShown(*list.Fgrid, 6));
         // Grid column 3 is Partita, the joined teams, which stays visible.
         QVERIFY(columnShown(*list.Fgrid, 3));
+    }
+
+    // With another season or another championship selected, the list shows that selection's game
+    // alone and names the selection in its title.
+    void gamesFollowTheSelection_data()
+    {
+        QTest::addColumn<bool>("otherSeason");
+        QTest::newRow("another season") << true;
+        QTest::newRow("another championship") << false;
+    }
+    void gamesFollowTheSelection()
+    {
+        QFETCH(bool, otherSeason);
+        // One game in the fixture's own selection and one in each of the other two.
+        const int otherCamp = club->fx.addChampionship(QStringLiteral("Allievi"));
+        addGame("2010-09-05", "VELMORA", "ASTI", 1, 0);
+        const int ofSeason = addGame("2009-09-20", "ALTRA", "STAGIONE", 1, 1, 2009);
+        const int ofCamp = addGame("2010-09-26", "ALTRO", "CAMPIONATO", 2, 2, 2010, otherCamp);
+        // Only one half of the selection changes; the other stays as the fixture set it.
+        if (otherSeason) {
+            Module1::selectedSeason = 2009;
+            Module1::selectedSeasonName = QStringLiteral("2009-10");
+        } else {
+            Module1::selectedChampionship = otherCamp;
+            Module1::selectedChampionshipName = QStringLiteral("Allievi");
+        }
+        FormGare list;
+        const QString selection = otherSeason ? QStringLiteral("2009-10 Juniores")
+                                              : QStringLiteral("2010-11 Allievi");
+        QCOMPARE(list.windowTitle(), QStringLiteral("VELMORA - GARE STAGIONE %1").arg(selection));
+        const int expected = otherSeason ? ofSeason : ofCamp;
+        QCOMPARE(entries(*list.Fgrid, 1), QStringList{QString::number(expected)});
     }
 
     // Each of these buttons acts on the selected game, so each must refuse when the list has no
